The leading `<text ...>` tag accepts fewer spellings than people expect from HTML. A value in single quotes is ignored, which hurts where markup sits in a string literal and double quotes need escaping. A tab or line break right after `<text` turns the tag into visible text. Colours written as `#F80` or `rgb(255,128,0)` are dropped. Please accept single-quoted values, tabs and line breaks between the parts of the tag, three-digit hex colours, and `RGB(...)` in either letter case. An attribute name inside another attribute's quoted value must not count as an attribute.

The tag syntax is enforced in three spots, and each one is stricter than a person writing markup would guess. `Attribute` finds the values, `ParseMarkupColor` reads the colour, and the `tagged` condition in `ParseRichText` decides whether there is a tag at all. None of them reports a problem. A spelling that is not understood is either ignored or shown to the user as text, so the author sees a wrong font or colour and gets no hint why.

Quotes come first. After the `=` and any spaces, `Attribute` goes on only if the next character is a double quote. Markup reaches `ParseRichText` from element.cpp as a wide string that a caller supplies, so it probably often starts life as a string literal, where every double quote has to be escaped. Single quotes are the usual way around that, and today they make the attribute vanish.

Separators are inconsistent. `Attribute` lets a name follow a space or a tab, but around the `=` it skips spaces only, and the `tagged` condition accepts only a space or `>` directly after `<text`. Line breaks count nowhere. With `<text`, a tab and `Font="big">Hi`, `markup[5]` is the tab, `tagged` is false, and the body is the whole markup, tag included. Under the new condition the same input gives the font `big` and the body `Hi`.

Colours have the same kind of gap. `ParseMarkupColor` takes a hex form only when the text has exactly seven characters, and it compares the first four characters with `RGB(` exactly. So `#F80` and `rgb(255,128,0)` both return `std::nullopt`, although what they mean is clear and neither can be confused with a form that is accepted now.

Take `<text Font='big' Color='#F80'>Hi`. At present the body is `Hi`, but `font` stays empty and `color` stays unset, because both values fail the quote test. Double quotes would rescue the font only, since `#F80` has four characters and does not start with `RGB(`. With the new lines `font` is `big` and `color` is `Rgb(255, 136, 0)`.

The smallest change would be to let the existing search accept either quote, but that creates a new fault. The search looks for the name anywhere in the tag where it follows a space or a tab, including inside another attribute's value. In `<text Note="see Color='#F80'" Font="big">`, `Color` follows a space inside the value of `Note`. Today it is passed over, because its value is not in double quotes. Once single quotes are accepted, the same search would set a colour that the author only mentioned.

So I make `Attribute` walk the tag instead of searching it. It takes one word at a time, checks whether `=` and a quoted value follow, and steps over that value as a whole if the word is not the wanted name. For the `Note` example it skips everything up to the closing double quote, then finds `Font`, and a request for `Color` returns nothing. The value ends at the same kind of quote that opened it, so the other kind can appear inside.

Most rules of the old search carry over. The comparison is still case-sensitive, and `MyFont` is still not `Font`, because the whole word has to match. A name without a quoted value is passed over, so in `Font=abc Font="big"` the second one still counts. A name glued to the previous closing quote is still not an attribute, because the walk discards whatever follows a value up to the next separator. A wanted value that lacks its closing quote still counts as absent.

Malformed tags can read differently, and I accept that. With `Color="RGB(1,2,3) Font="big"`, where the first closing quote is missing, the old search for `Font` jumps straight to `Font="big"` and returns `big`. The walk sees a value of `Color` that runs to the quote after `Font=`, so `Font` is not found. The colour is unset in both cases, because that value does not end in `)`. I cannot keep the old result and also refuse names inside values, since here the name really is inside one.

The walk must also end on any input, because tests and a fuzzer call `ParseRichText` with odd text. Each turn starts at a character that is not a separator. If the word is empty, that character is an `=` or a quote, and it is dropped either with the quoted value that follows the `=` or by the final `remove_prefix`, along with everything up to the next separator. If the word is not empty, the word itself is consumed. Either way the remaining tag gets shorter on every turn, and an empty tag returns `std::nullopt`.

For the short hex form I keep the existing accumulation and feed each digit in twice when the text has four characters. `#F80` then gathers to `0xFF8800`, and the split into red, green and blue below needs no second version. This is the CSS meaning, where `F` stands for 255 rather than 15. For the other form, `StartsWithIgnoringAsciiCase` from `common/text.h` replaces the exact comparison. A text that passes it and ends in `)` still has at least five characters, so the `size - 5` underneath stays safe.

I leave the end of the tag at the first `>`, even inside quotes. Making it respect quotes would let one forgotten closing quote reach into the message and swallow text up to some later quote. A value that contains `>` is therefore cut off before its closing quote and counts as absent, as it does today. Because the walk now treats quoted values as units, a reader could expect otherwise, so I say this in a comment where `tag` is taken.

One kind of plain text changes its reading. A message that begins with `<text`, then a tab or a line break, and has a `>` somewhere later is now a tag, so the part up to that `>` disappears from the body. That is the requested behaviour, and it matches what already happens when a space follows. `<textual>x` stays plain text, because `u` is neither a separator nor `>`.

Tests should pin each spelling separately: single quotes, a tab and a line break after `<text` and around `=`, `#F80` giving `Rgb(255, 136, 0)`, and `rgb(255, 128, 0)` giving `Rgb(255, 128, 0)`. The `Note` example deserves its own case, because it is what a simpler solution would break. I would also check that `#F8` and `#GGG` leave the colour unset, and that a single-quoted value may contain a double quote. The existing expectations for `RGB(1,2)`, `#0A0B0C` and the unclosed `ParagraphSpace` tag should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Splits marked-up text into its attributes and body, and breaks text into lines for a given
- * width. ParseRichText reads one leading tag, falling back to plain text when there is none.
+ * width. ParseRichText reads one leading tag, falling back to plain text when there is none; the
+ * tag's values stand in double or single quotes, with blanks or line breaks between its parts.
  * BreakLines cuts the text at its line feeds and, when wrapping, hands each non-empty paragraph to
  * BreakParagraph, which finds how much fits and then steps back to an allowed break. Widths come
  * only from the caller's `measure`, so nothing here depends on a font or a device. Lines are
@@ -17,28 +18,44 @@
 
 namespace {
 
-// Value of `name="..."` inside the tag, if present.
+// What separates the parts of the tag. Line breaks count, so a long tag may take several lines.
+constexpr std::wstring_view kTagSpace = L" \t\r\n";
+
+bool IsTagSpace(wchar_t c) { return kTagSpace.find(c) != std::wstring_view::npos; }
+
+std::wstring_view SkipTagSpace(std::wstring_view s) {
+    while (!s.empty() && IsTagSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Value of `name="..."` or `name='...'` inside the tag, if present.
 std::optional<std::wstring_view> Attribute(std::wstring_view tag, std::wstring_view name) {
-    std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::wstring_view::npos) {
-        // The name must start a word, so a search for "Font" passes over "MyFont" and goes on
+    // Goes from word to word and steps over each quoted value as a whole, so a name that stands
+    // inside the value of another attribute is not taken for an attribute itself.
+    while (true) {
+        tag = SkipTagSpace(tag);
+        if (tag.empty()) return std::nullopt;
+        // The whole word is compared, so a search for "Font" passes over "MyFont" and goes on
         // behind it. The comparison is case-sensitive.
-        const bool wordStart = at == 0 || tag[at - 1] == L' ' || tag[at - 1] == L'\t';
-        std::wstring_view rest = tag.substr(at + name.size());
-        at += name.size();
-        if (!wordStart) continue;
-        while (!rest.empty() && rest.front() == L' ') rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != L'=') continue;
-        rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == L' ') rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != L'"') continue;
-        rest.remove_prefix(1);
-        const std::size_t end = rest.find(L'"');
-        // A value without its closing quote ends the search and counts as absent.
-        if (end == std::wstring_view::npos) return std::nullopt;
-        return rest.substr(0, end);
-    }
-    return std::nullopt;
+        const std::wstring_view word = tag.substr(0, tag.find_first_of(L" \t\r\n=\"'"));
+        tag.remove_prefix(word.size());
+        std::wstring_view rest = SkipTagSpace(tag);
+        if (!rest.empty() && rest.front() == L'=') {
+            rest = SkipTagSpace(rest.substr(1));
+            if (!rest.empty() && (rest.front() == L'"' || rest.front() == L'\'')) {
+                // Only the kind of quote that opened the value closes it, so the other kind may
+                // stand inside.
+                const std::size_t end = rest.find(rest.front(), 1);
+                // A value without its closing quote ends the search and counts as absent.
+                if (end == std::wstring_view::npos) return std::nullopt;
+                if (word == name) return rest.substr(1, end - 1);
+                tag = rest.substr(end + 1);
+            }
+        }
+        // Drops what is left up to the next separator, as only there can an attribute start. An
+        // empty word means a stray '=' or quote in front, which goes here, so every turn advances.
+        tag.remove_prefix(std::min(tag.find_first_of(kTagSpace), tag.size()));
+    }
 }
 
 std::optional<int> SmallNumber(std::wstring_view s) {
@@ -50,23 +67,25 @@
     return static_cast<int>(*value);
 }
 
-// "RGB(r,g,b)" or "#RRGGBB".
+// "RGB(r,g,b)" with the letters in either case, "#RRGGBB", or its short form "#RGB".
 std::optional<Color> ParseMarkupColor(std::wstring_view s) {
     s = TrimBlanks(s);
     // Six hex digits gather into one number with red on top: "#FF8000" gives 0xFF8000, split again
-    // into 255, 128 and 0.
-    if (s.size() == 7 && s[0] == L'#') {
+    // into 255, 128 and 0. In the short form each digit counts twice: "#F80" gives 0xFF8800.
+    if ((s.size() == 7 || s.size() == 4) && s[0] == L'#') {
+        const bool twice = s.size() == 4;
         Color c = 0;
-        for (int i = 1; i < 7; ++i) {
-            const int d = HexDigitValue(s[i]);
+        for (const wchar_t digit : s.substr(1)) {
+            const int d = HexDigitValue(digit);
             if (d < 0) return std::nullopt;
             c = c * 16 + static_cast<Color>(d);
+            if (twice) c = c * 16 + static_cast<Color>(d);
         }
         return Rgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
     }
     // An empty text fails the first test, so back() is not reached. Passing both tests means at
     // least five characters, which keeps the size - 5 below from wrapping around.
-    if (s.substr(0, 4) != L"RGB(" || s.back() != L')') return std::nullopt;
+    if (!StartsWithIgnoringAsciiCase(s, L"RGB(") || s.back() != L')') return std::nullopt;
     s = s.substr(4, s.size() - 5);
     int parts[3];
     for (int i = 0; i < 3; ++i) {
@@ -207,11 +226,13 @@
     // The tag must be exactly "<text": "<textual>" is plain text and stays in the body, as does a
     // tag that is never closed by '>'.
     const bool tagged = markup.substr(0, 5) == L"<text" && close != std::wstring_view::npos &&
-                        (markup.size() == 5 || markup[5] == L' ' || markup[5] == L'>');
+                        (markup.size() == 5 || IsTagSpace(markup[5]) || markup[5] == L'>');
     if (!tagged) {
         rich.body = markup;
         return rich;
     }
+    // Quotes do not shield a '>': a value that holds one loses its closing quote here and counts
+    // as absent. Otherwise a forgotten quote could swallow part of the message.
     const std::wstring_view tag = markup.substr(5, close - 5);
     if (const auto space = Attribute(tag, L"ParagraphSpace")) {
         // A value that is no number or is above 100 leaves the default spacing in place.
